When a server answers a failed HTTP request with an HTML page, the error's server message is meant to be plain text for people, but character references stay in it as markup. A page that says "Can&#39;t open &quot;a&quot;" is reported with exactly those codes, which are hard to read in a dialog or a log.

Please show the characters themselves for the common named references (amp, lt, gt, quot, apos, nbsp) and for decimal and hexadecimal numeric ones. A reference that is unknown or malformed should stay as it is, and messages that are not HTML should not change.

The HTML branch ends in `convertHTMLToPlainText`, which calls `replaceTags` and then tidies line ends and spaces. Nothing in that sequence looks at an ampersand, so the markup in angle brackets goes, while the other half of HTML's escaping survives. Error pages very often escape quotes, apostrophes and the URL they complain about, so this affects ordinary messages and not only exotic ones.

Take the body `<html>Can&#39;t open &quot;a&quot; &amp; &lt;b&gt;</html>`. Under the present lines the message is `Can&#39;t open &quot;a&quot; &amp; &lt;b&gt;`. With the references decoded it is `Can't open "a" & <b>`, which is what a browser would show.

The position of the new step matters at both ends. It has to come after `replaceTags`, because otherwise `&lt;b&gt;` would turn into `<b>` first and then be removed as a tag, although the author of the page wanted it to be read. It also has to come before the whitespace handling, because a reference can produce a space or a line end. The existing comment says that CR LF is converted before runs of spaces are collapsed, and a decoded space should take part in that like any other one. So the call goes directly between the two.

The no-break space deserves its own rule. `5&nbsp;&nbsp;MB` stays as it is today. If I decoded it to U+00A0, the message would look right but contain characters that the collapsing of plain spaces does not match, and a search for "5 MB" in a log would fail. I therefore turn it into an ordinary space, so the example ends as `5 MB`. The rule sits where the number becomes text, so `&#160;` and `&#xA0;` behave in the same way as the named form.

The obvious alternative is a chain of `replaceAll` calls, one for each name, in the style of the lines that follow. With `&amp;` last that works for the names, but it does not extend to numeric references, whose values are open-ended. It also gets the order wrong once both forms are mixed: `&#38;lt;` must give `&lt;`, and decoding the number first would leave a fresh `&lt;` for a later pass. One scan from left to right that continues after each decoded character avoids this by construction. For the same reason `&amp;lt;` gives `&lt;` and not `<`.

For the names I keep a table of six entries: the five that XML also defines, plus `nbsp`. The full HTML list has a great many more, and carrying it for an error text is not worth the weight. Names are compared exactly, since reference names are case-sensitive in HTML. The number part is lower-cased before parsing, so `&#X2F;` and `&#x2f;` both give a slash.

Whatever cannot be decoded stays untouched, because a stray ampersand is common in real text and losing it would be worse than showing it. In `a & b; c` the part between the ampersand and the semicolon is ` b`, which matches no name, so the text is kept. An ampersand with no semicolon after it ends the scan, because no later one can have a semicolon either. That also covers a reference which is cut in the middle at the end of the text. When an unrelated ampersand precedes a real reference, as in `x & y &lt; z`, the first attempt fails and the scan moves on by one position, so the `&lt;` is still found.

The numeric parser needs firm bounds. A character that is no digit of the base gives 0, which means no character, and so does an empty number such as `&#;`. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow. Surrogates from 0xD800 to 0xDFFF are refused as well, since they are not characters on their own. `String` holds UTF-16 where `wchar_t` has 2 bytes, so a number above 0xFFFF has to become a surrogate pair there, and a single unit elsewhere.

Callers need no change in code, but the text they get from `getServerErrorMessageFromResponseData` for HTML differs whenever it contains such a reference, and so does the server message in a `CCURLError`. Since the conversion is reserved for bodies that look like HTML, an XML or plain text answer keeps its ampersands. The comment at the top of the file describes the conversion, so I extend it to mention both tags and references.

A test should pin down the two examples above, the single decoding of `&amp;lt;` and `&#38;lt;`, and decimal and hexadecimal forms of the same character. It should also check that `&bogus;`, `&#;`, `&#xD800;` and `&#x110000;` come back unchanged, and that a character above 0xFFFF, compared through `toUTF8`, is right on platforms with either size of `wchar_t`. A plain text body with `&amp;` in it should confirm that the other branch is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds the error thrown for a failed transfer, with a detail text from libcurl and a message
  * from the server. For SMTP the server message is the last reply line. For HTTP it is the start of
- * the kept body, turned into plain text when it looks like HTML. A decoding failure gives an empty
+ * the kept body, turned into plain text when it looks like HTML: tags become spaces, and numeric
+ * and common named character references become their characters. A decoding failure gives an empty
  * message instead of replacing the transfer's own error.
  */
 #include "vexil/net/CURLError.h"
 #include "vexil/net/NetRequestParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexil {
 
@@ -19,6 +23,19 @@
 // Never destroyed: objects with static lifetime may use it while the process ends.
 const String& nameContentType = *new String("content-type");
 
+constexpr char32_t noBreakSpace = 0xA0;
+
+struct NamedReference {
+    std::wstring_view name;
+    char32_t character;
+};
+
+// The named character references that are decoded. Names are case-sensitive in HTML.
+constexpr NamedReference namedReferences[] = {
+    {L"amp", U'&'},  {L"lt", U'<'},    {L"gt", U'>'},
+    {L"quot", U'"'}, {L"apos", U'\''}, {L"nbsp", noBreakSpace},
+};
+
 void replaceTags(String& text) {
     // Each pass removes the first tag. An unclosed '<' runs to the end of the text, because find
     // returns npos and min clamps end to the last index. For example, "a<b" of length 3 gives
@@ -26,6 +43,70 @@
     for (std::size_t start; (start = text.find(L'<')) != String::npos;) {
         const std::size_t end = std::min(text.find(L'>', start), text.length() - 1);
         text.replace(start, end - start + 1, " ");
+    }
+}
+
+// Reads "39" or "x27", in lower case. Returns 0 for anything that is not the number of a character.
+char32_t parseCharacterNumber(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    const bool isHex = text.starts_with(L'x');
+    const char32_t base = isHex ? 16U : 10U;
+    char32_t number = 0;
+    for (const wchar_t c : text.substr(isHex ? 1 : 0)) {
+        const std::size_t digit = digits.find(c);  // npos is above each base, too
+        if (digit >= base) {
+            return 0;
+        }
+        number = number * base + static_cast<char32_t>(digit);
+        if (number > 0x10FFFF) {
+            return 0;
+        }
+    }
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    return isSurrogate ? 0 : number;
+}
+
+String makeCharacterText(char32_t character) {
+    // A plain space can be collapsed with its neighbours.
+    if (character == noBreakSpace) {
+        return String(" ");
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > 0xFFFF) {
+            const char32_t offset = character - 0x10000;
+            return String(std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                       static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))});
+        }
+    }
+    return String(std::wstring(1, static_cast<wchar_t>(character)));
+}
+
+// Takes the text between '&' and ';'. Returns an empty text if it is no known reference.
+String decodeReference(const String& reference) {
+    if (reference.startsWith("#")) {
+        const String number = reference.substr(1).toLower();
+        const char32_t character = parseCharacterNumber(number.view());
+        return character == 0 ? String() : makeCharacterText(character);
+    }
+    for (const NamedReference& named : namedReferences) {
+        if (reference.view() == named.name) {
+            return makeCharacterText(named.character);
+        }
+    }
+    return String();
+}
+
+void decodeCharacterReferences(String& text) {
+    // The search goes on after a decoded character, so "&amp;lt;" gives "&lt;" and not "<".
+    for (std::size_t start = 0; (start = text.find(L'&', start)) != String::npos; ++start) {
+        const std::size_t end = text.find(L';', start);
+        if (end == String::npos) {
+            return;
+        }
+        const String character = decodeReference(text.substr(start + 1, end - start - 1));
+        if (!character.isEmpty()) {
+            text.replace(start, end - start + 1, character);
+        }
     }
 }
 
@@ -39,6 +120,9 @@
 
 void convertHTMLToPlainText(String& text) {
     replaceTags(text);
+    // After the tags, so that "&lt;b&gt;" is not taken for one, and before the white space, which a
+    // reference may add.
+    decodeCharacterReferences(text);
     // CR LF becomes LF before runs of spaces are collapsed, so that spaces next to line ends can
     // be removed afterwards.
     text.replaceAll("\r\n", "\n");
